split_lines prepares return-log text for display, but a tab inside a line is passed through as it is. How far the columns move then depends on the terminal and on whatever is printed in front of the line. Each line should come back with its tabs turned into spaces that keep eight-column alignment, measured from the start of the line. Lines without tabs must stay as they are.

split_lines takes the text up to the next line feed, strips carriage returns from the end of that piece, and stores what remains with emplace_back. Nothing on that path looks at the characters inside the line, so a tab reaches the result unchanged. The lines are meant for display, and a tab has no fixed width there. If a program prints a prefix or an indent before the line, the tab jumps to a stop counted from the edge of the terminal and not from the start of the text, so columns that the driver aligned can drift apart.

Take the text "id\tstate\nvolume0\tok\n". At present the result is the two strings "id\tstate" and "volume0\tok", each with its tab inside. With stops every eight columns, the first becomes "id", six spaces and "state", and the second becomes "volume0", one space and "ok". In both strings the second column starts at offset 8, and it stays aligned under any prefix that has the same length on both lines. A fixed number of spaces per tab would be simpler, but it would push "state" and "ok" to different offsets, so the replacement has to depend on the column already reached.

The right moment is when the finished line is stored. By then the line feed has been found and the trailing carriage returns are gone, so the column count starts at zero for each line and needs no reset. Expanding the whole text before the split would require tracking line starts a second time. The client fills reply.lines from split_lines(reply.log.text), so the text itself keeps its tabs for anyone who wants the bytes as the driver sent them. Changing the text at parse time would lose that. The expansion only needs the line as input, so a small helper beside the existing file-local ones is enough, and the signature of split_lines stays as it is.

The column is simply the length of the string built so far. That is correct for printable ASCII, where one byte takes one column; any other byte also counts as one column, which I accept for this text. A tab that falls exactly on a stop must advance a full eight columns: "abcdefgh\tx" gives eight spaces before "x", never zero. A tab at the end of a line becomes trailing spaces, because trimming blanks would be a separate change in behaviour. A line can now be longer than the piece of text it came from, by at most seven characters per tab.

A test should pin down the two-line example, a tab at the very start of a line, the tab on a stop, and two tabs in a row. It should also include a tab on a second line, to show that the count starts again. An empty line and a line without tabs should come back exactly as today. Whether any existing check expects a raw tab in reply.lines still has to be confirmed, though it is probably not the case.

@@ -30,6 +30,27 @@
 void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof v); }
 uint16_t get16(const uint8_t* p) { uint16_t v; memcpy(&v, p, sizeof v); return v; }
 uint32_t get32(const uint8_t* p) { uint32_t v; memcpy(&v, p, sizeof v); return v; }
+
+// Distance between two tab stops in displayed text, in columns.
+constexpr size_t kTabWidth = 8;
+
+// Returns one line with its tabs replaced by spaces up to the next tab stop. Stops are counted from
+// the start of the line, so columns stay aligned whatever a caller prints in front of it. Every
+// other byte is kept and counts as one column, which holds for the printable ASCII expected here.
+std::string expand_tabs(std::string_view line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (char c : line) {
+        if (c != '\t') {
+            shown.push_back(c);
+            continue;
+        }
+        // A tab that falls on a stop moves a full width, so a tab always leaves at least one space.
+        shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -164,7 +185,9 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        // Expanded per line, after the cut, so that the columns start again at 0 on each line:
+        // "id\tstate" gives "id", six spaces and "state".
+        lines.push_back(expand_tabs(line));
         at = end + 1;
     }
     return lines;
